The device signature bench prints one figure for the whole collection. When its ratio gets worse, nothing says whether the firmware UUID, the disk serial or the MAC addresses became slower, and one slow source can hide the others. After the existing line, the bench should also print one line for each of these three parts, in the same form. Each part should be compared with a floor made only of the reads or the interface listing that belong to it. The existing device-signature-collect line must keep its name, its format and the work it measures.

The bench times device::CollectDeviceSignature against a single floor, which reads six files and then lists the interfaces once. The only figure it prints is the device-signature-collect line. The collection joins three unrelated kinds of work: finding a firmware UUID, naming the disk under the root folder, and listing hardware addresses. One median over all of them says that something became slower, but not what. The floor has the same weakness, because file reads and the interface listing are added together before the ratio is taken.

The signature header already offers the split I need. GetBiosUuid, GetDiskUuids and GetMacAddrs are public, take no arguments and return a base::Result. CollectDeviceSignature is probably built on these three, and I should confirm that before anyone compares their sum with the total. The floor divides along the same line: the two firmware tables, product_uuid and the machine id belong to the UUID, the two serial paths belong to the disk, and getifaddrs belongs to the MAC addresses. I therefore split the file list in two and give the interface listing its own small function. The total's floor then runs both lists and the listing, in the same order as today.

I considered timing the parts inside a single collection, but that would need timing hooks in the library, and a bench should not require those. Taking differences between medians is no better, since medians do not add up and a small part would disappear in the noise. Separate paired measurements keep the property that MeasurePaired is there for: each part alternates with its own floor, so a slow phase of the machine falls on both. All four figures go through one helper, because the measuring call and the output format would otherwise be repeated for each. bench::Report looks tempting for the output, but its documented form has no "(median)" at the end, and switching to it would probably change the existing line.

As an illustration, take a machine where a whole collection has a median of 900 us and its floor 300 us. Today the output is "bench device-signature-collect: 900.0 us, floor 300.0 us, ratio 3.00 (median)" and nothing more. With the new lines the same medians give the same text, followed by three further lines. If the firmware part takes 120 us over a floor of 60 us, its line is "bench device-signature-firmware: 120.0 us, floor 60.0 us, ratio 2.00 (median)". A ratio of 2.00 beside a total of 3.00 tells me to look at the disk or the MAC addresses first.

Success needs care, because the functions report it differently. CollectDeviceSignature returns an Error, so its callback answers with ok(), while the other three answer with has_value() on the Result. GetMacAddrs wraps an optional, and on a machine where no interface has a hardware address it returns a successful Result that holds nullopt. The outer has_value() is true there, so the part is measured as valid work. The same holds for GetDiskUuids when nothing names the disk: the header describes an empty list with a warning, not an error.

A failure during measurement still ends in std::abort, as it does now for the whole collection, and that rule now covers the parts too. A figure that includes failed calls would be worse than none. The helper wraps the callback in one more std::function call, which should be negligible next to system calls and a figure printed to a tenth of a microsecond.

The bench takes longer, since each of the four figures has its own warm-up and its own alternating calls. If the three parts make up most of a collection, the total running time roughly doubles. I accept that, because a smoke run makes only one call of each figure and each floor. The opening comment describes a single comparison, so it has to mention the parts as well.

A check should pin down that a smoke run exits with status 0 and prints four lines, with device-signature-collect first and in its present format. It should not assert anything about the numbers, which mean nothing in a smoke run. It is also worth running once in a container without firmware tables, where the UUID comes from the machine id and the disk may have no name.

@@ -1,6 +1,7 @@
 // Collecting the device signature on this machine, against the floor of reading the files it
 // reads (firmware tables, machine id, the root disk's serial) once each and listing the
-// interfaces once.
+// interfaces once; then each part of it (firmware UUID, disk serial, MAC addresses) against the
+// share of that floor that belongs to the part.
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
   close(fd);
 }
 
+void readEach(const std::vector<std::string>& files) {
+  for (const std::string& file : files) readOnce(file);
+}
+
+void listInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) == 0) freeifaddrs(list);
+}
+
+// Prints the line of one figure; `collect` returns false when it failed, which ends the bench.
+void measure(const char* name, const std::function<bool()>& collect,
+             const std::function<void()>& floor) {
+  const auto collect_or_abort = [&] {
+    if (!collect()) std::abort();
+  };
+  const orra::bench::Paired paired =
+      orra::bench::MeasurePaired(kTurns, kRounds, collect_or_abort, floor);
+  std::printf("bench %s: %.1f us, floor %.1f us, ratio %.2f (median)\n", name, paired.value,
+              paired.floor, paired.value / paired.floor);
+}
+
 }  // namespace
 
 int main() {
@@ -51,23 +74,25 @@
   stat("/", &root);
   const std::string block = "/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" +
                             std::to_string(minor(root.st_dev));
-  const std::vector<std::string> files = {"/sys/firmware/dmi/tables/smbios_entry_point",
-                                          "/sys/firmware/dmi/tables/DMI",
-                                          "/sys/class/dmi/id/product_uuid",
-                                          "/etc/machine-id",
-                                          block + "/serial",
-                                          block + "/../serial"};
-  const bench::Paired paired = bench::MeasurePaired(
-      kTurns, kRounds,
+  const std::vector<std::string> firmware = {"/sys/firmware/dmi/tables/smbios_entry_point",
+                                             "/sys/firmware/dmi/tables/DMI",
+                                             "/sys/class/dmi/id/product_uuid", "/etc/machine-id"};
+  const std::vector<std::string> disk = {block + "/serial", block + "/../serial"};
+  measure(
+      "device-signature-collect", [&] { return device::CollectDeviceSignature(signature).ok(); },
       [&] {
-        if (device::CollectDeviceSignature(signature).failed()) std::abort();
-      },
-      [&] {
-        for (const std::string& file : files) readOnce(file);
-        ifaddrs* list = nullptr;
-        if (getifaddrs(&list) == 0) freeifaddrs(list);
+        readEach(firmware);
+        readEach(disk);
+        listInterfaces();
       });
-  std::printf("bench device-signature-collect: %.1f us, floor %.1f us, ratio %.2f (median)\n",
-              paired.value, paired.floor, paired.value / paired.floor);
+  // The parts, each beside its own share of the floor above.
+  measure(
+      "device-signature-firmware", [] { return device::GetBiosUuid().has_value(); },
+      [&] { readEach(firmware); });
+  measure(
+      "device-signature-disk", [] { return device::GetDiskUuids().has_value(); },
+      [&] { readEach(disk); });
+  measure(
+      "device-signature-mac", [] { return device::GetMacAddrs().has_value(); }, listInterfaces);
   return 0;
 }
